In a right-to-left layout, the path row still reads from left to right. The first item sits at the left edge, each icon stands left of its title, the chevrons point right, and the pop-up style keeps its drop indicator on the right. Beside mirrored controls, this makes the path read backwards.

The row should follow the widget's layout direction in both styles: it starts at the right, icons stand right of their titles, chevrons point left, and the drop indicator sits on the left. Switching direction at run time should repaint the row. Left-to-right layouts must look as they do now.

The cause is that `paintEvent` treats every horizontal position as a distance from the left edge. It takes `slot.x` straight from `layoutItems(width())`, paints the icon there, advances `x` by `kIconSize + kIconGap`, and draws the title in what is left of the slot. The chevron is built around a centre just past the slot's right end, with its tip at `cx + 2`. The pop-up indicator is placed at `width() - kPadding - size`. None of these expressions consults the widget's layout direction, so a right-to-left window gets the same picture as a left-to-right one.

A `PathControl` takes its direction from its parent unless one is set on it. `PlaceholderPathControl` creates one as a child of itself, and the help views call `setPath` on controls of their own, so I expect those rows to turn round with their windows without any change on their side. Whether the tag dots beside a placeholder path also end up on the proper side depends on that widget's own layout, and still has to be checked.

I prefer to leave the layout in one logical direction and to mirror only when painting. The alternative is to mirror `slot.x` at the end of `layoutItems`, but that solves only half the problem: the painting code would still have to put the icon at the other end of the slot and shorten the title's rectangle from the other side. If `x` instead means the distance from the leading edge, one conversion in `paintEvent` handles the icon, the title and the indicator alike. `Slot` gets a comment saying so, because the bare member name suggests a position in the widget.

For the conversion I use `QStyle::visualRect`, which returns the rectangle untouched in a left-to-right layout and reflects it inside `rect()` in a right-to-left one. That keeps the present positions exact for the common case. Flipping the whole painter with a negative scale looks shorter, but it would also reverse the letters and the pictures inside the icons, so it is not usable here.

Take a standard row 142 wide whose first slot has `x` 4 and width 50, with `kIconSize` 16, `kIconGap` 4 and `kSeparatorWidth` 14. Today the icon is painted at 4 and the title at 24 with width 30, whatever the direction. With the conversion, a right-to-left row has the icon at 122 and the title at 88, still 30 wide, so the title ends at 118 and the gap of 4 is kept. A left-to-right row still gives 4 and 24.

The chevron is a path, not a rectangle, so it needs its own handling. In the same row its centre is 4 + 50 + 7 = 61, with the tip at 63. Mirrored, the centre becomes 142 - 61 = 81, and the offsets change sign, so the tip is at 79 and the open ends are at 82.5. In the pop-up style at a width of 94, with `kPadding` 4 and an indicator 10 wide, the indicator moves from 80 to 4. The down chevron itself stays as it is, since it points neither left nor right.

A direction change at run time needs one more thing. `changeEvent` reacts only to `QEvent::FontChange` and passes everything on to `QWidget`, which probably does not schedule a repaint for a direction change by itself. I therefore call `update()` on `QEvent::LayoutDirectionChange`. There is no reason to call `updateGeometry()` as well, because mirroring moves the items without making any of them wider or narrower.

A test should render the control in both directions at a width larger than the row needs, and check that the empty space is on the right in one case and on the left in the other. It should also check the side of the icon and of the pop-up indicator, and that calling `setLayoutDirection` on a shown control leads to a repaint. Comparing one image with the flipped other would not work, because the glyphs are not mirrored. An item without an icon deserves a case too: its title should fill the whole mirrored slot, with no space kept for a picture.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -33,6 +34,8 @@
 struct PathControl::Slot
 {
     int index;
+    // Counted from the leading edge, which is the right one in a right-to-left layout; paintEvent
+    // turns it into a position in the widget.
     int x;
     int width;
     QString title; // as drawn: may be collapsed or elided
@@ -192,26 +195,36 @@
     const QColor text = Theme::color(ThemeColor::primaryText, pal);
     const QColor chevron = Theme::color(ThemeColor::secondaryText, pal);
     const int middle = height() / 2;
+    const bool mirrored = isRightToLeft();
+    // The positions below are worked out as for a left-to-right row. This reflects them within the
+    // widget when the layout runs the other way, and returns them as they are otherwise.
+    auto visual = [this](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     for (qsizetype i = 0; i < laidOut.size(); ++i) {
         const Slot &slot = laidOut[i];
         const PathComponent &item = m_items[slot.index];
         int x = slot.x;
         if (item.icon != PathIconKind::none) {
-            SymbolIcons::icon(item.icon).paint(&painter, QRect(x, middle - kIconSize / 2, kIconSize, kIconSize));
+            const QRect iconRect(x, middle - kIconSize / 2, kIconSize, kIconSize);
+            SymbolIcons::icon(item.icon).paint(&painter, visual(iconRect));
             x += kIconSize + kIconGap;
         }
         if (!slot.title.isEmpty()) {
+            const QRect titleRect(x, 0, slot.x + slot.width - x, height());
             painter.setPen(text);
-            painter.drawText(QRect(x, 0, slot.x + slot.width - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                             slot.title);
+            // In a right-to-left layout Qt takes AlignLeft as the right edge, next to the icon.
+            painter.drawText(visual(titleRect), Qt::AlignVCenter | Qt::AlignLeft, slot.title);
         }
         if (m_style == Style::standard && i + 1 < laidOut.size()) {
-            // A small chevron pointing to the next item.
-            const qreal cx = slot.x + slot.width + kSeparatorWidth / 2.0;
+            // A small chevron pointing to the next item, so to the left in a mirrored row.
+            const qreal centre = slot.x + slot.width + kSeparatorWidth / 2.0;
+            const qreal cx = mirrored ? width() - centre : centre;
+            const qreal forward = mirrored ? -1.0 : 1.0;
             QPainterPath mark;
-            mark.moveTo(cx - 1.5, middle - 3.5);
-            mark.lineTo(cx + 2, middle);
-            mark.lineTo(cx - 1.5, middle + 3.5);
+            mark.moveTo(cx - 1.5 * forward, middle - 3.5);
+            mark.lineTo(cx + 2 * forward, middle);
+            mark.lineTo(cx - 1.5 * forward, middle + 3.5);
             painter.setPen(QPen(chevron, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(mark);
         }
@@ -220,7 +233,8 @@
         const int size = kIndicatorWidth;
         const QPixmap indicator =
             SymbolIcons::pixmap(QStringLiteral("chevron.down"), size, chevron, devicePixelRatioF());
-        painter.drawPixmap(QPoint(width() - kPadding - size, middle - size / 2), indicator);
+        const QRect indicatorRect(width() - kPadding - size, middle - size / 2, size, size);
+        painter.drawPixmap(visual(indicatorRect).topLeft(), indicator);
     }
 }
 
@@ -229,6 +243,9 @@
     // Titles are measured in the widget's font, so the size hints change with it.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Mirroring the row moves the items but leaves their sizes alone, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
